The rtl8152 model finishes a PHY access inside the same control transfer that requests it, so the first read of the access register already shows the result. A driver that forgets to wait for completion therefore works in the simulator.

Add a `phy_polls` adapter parameter that makes an access stay pending for that many reads of the register, or forever with `never`, following the way `reset_polls` counts. Only a finished access may take effect in the PHY. Without the parameter, accesses must keep finishing at once. A malformed value must be rejected like a bad `reset_polls`.

When an OUT transfer covers any byte of REG_PHY_ACCESS, control() calls phy_access() before it returns. There is no state in between: by the time the driver can issue another transfer, the request has been carried out. A driver that writes the register and reads it once, without looking at the completion bit, gets a correct answer every time. The same goes for a driver that issues two PHY writes back to back. The command register already has a knob for this kind of mistake in reset_polls, but the PHY access register has none.

The most natural shape is a second count with the same meaning. For reset_polls, the value is the number of reads that still show the operation running, and the next read shows it done. I want phy_polls to read the same way in an adapter configuration, including the word never for an access that hangs, which is how a test reaches a driver's timeout path. Counting reads rather than elapsed time also keeps the simulator deterministic.

The default needs more care than the reset case. Zero has to mean that the access completes during the write, as it does today, and not at the first read of the register. The difference matters because PHY state can show up elsewhere: phy_status() feeds REG_PHY_STATUS, and a driver may read that byte without ever reading the access register back. So control() compares phy_polls_ with 0 and calls phy_access() directly in that case. An empty optional compares unequal to 0u, so never takes the pending path without a separate test.

For a nonzero count, control() only copies phy_polls_ into phy_left_ and sets phy_pending_. The written dword stays in pla_ as the driver left it, and refresh_before_read() later runs phy_access() on it. I need the separate flag because phy_left_ alone is ambiguous: empty could mean either no access or one that never ends. For the reset, CMD_RESET plays that role, but bit 31 of the access register cannot, since its value depends on whether the driver asked for a read or a write.

Take a driver that writes 0x00010000 to the access register. At present phy_access() has already run when the transfer returns, so the first read gives the finished register. With phy_polls set to 2, phy_left_ starts at 2, and the first and second reads both return 0x00010000 while the count drops to 1 and then 0. The third read finds 0, runs phy_access(), and returns the finished register. With never, phy_left_ is empty, and every read keeps returning 0x00010000.

A second write while an access is pending also needs a defined result. The register holds only one request, so the new bytes land on top of the old ones and the count starts again, which means the earlier request is lost. That is useful here, because it makes the back-to-back PHY write visible as a missing setting. In refresh_before_read() the new check goes before the REG_PHY_STATUS refresh, so a read long enough to cover both registers computes the status after the access has finished.

The parser for reset_polls already accepts exactly the values I need, so I generalise it to parse_polls and pass the key in, as parse_u16 does. The message for a bad reset_polls keeps its present text, and a bad phy_polls gets the same wording with its own name. The comments on the parser have to stop speaking of the reset and the command register alone. ModelParams is a plain string map, so the chip_model.hpp interface needs no change for a new key.

Tests should pin the default first: one write, one read, finished result. Then phy_polls of 2 should give two unchanged reads and a finished third, and never should stay pending over many reads. A PHY write left unpolled should have no effect on the status byte until the access register has been read often enough, and a second write should restart the count. A value such as 2x should throw std::invalid_argument.

@@ -93,14 +93,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// nullopt: the reset never completes.
-std::optional<unsigned> parse_reset_polls(const std::string& text) {
+// Parses reset_polls and phy_polls. nullopt: the operation never completes.
+std::optional<unsigned> parse_polls(const std::string& key, const std::string& text) {
   if (text == "never") return std::nullopt;
   unsigned value = 0;
-  // Any other text must be a whole unsigned decimal number, counting command-register reads.
+  // Any other text must be a whole unsigned decimal number, counting reads of the register that
+  // shows the operation's progress.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-    throw std::invalid_argument("rtl8152 model: bad reset_polls '" + text + "'");
+    throw std::invalid_argument("rtl8152 model: bad " + key + " '" + text + "'");
   }
   return value;
 }
@@ -135,7 +136,9 @@
       if (key == "version") {
         version = parse_u16(key, value);
       } else if (key == "reset_polls") {
-        reset_polls_ = parse_reset_polls(value);
+        reset_polls_ = parse_polls(key, value);
+      } else if (key == "phy_polls") {
+        phy_polls_ = parse_polls(key, value);
       } else if (key == "mac") {
         mac = parse_mac(value);
       } else {
@@ -201,9 +204,15 @@
       }
       if (on) write_byte(file, block, static_cast<std::uint16_t>(value + i), data[i]);
     }
-    // The PHY access register acts once, after every byte is stored, whenever the written range
-    // covers any of its bytes, even ones masked out by the enables.
-    if (block == BLOCK_PLA && overlaps(value, data.size(), REG_PHY_ACCESS, 4)) phy_access();
+    // The PHY access register starts one access, after every byte is stored, whenever the written
+    // range covers any of its bytes, even ones masked out by the enables. With phy_polls 0 the
+    // access finishes here; otherwise it stays pending, bit 31 unflipped, until enough reads have
+    // passed. A write during a pending access replaces it and restarts the count.
+    if (block == BLOCK_PLA && overlaps(value, data.size(), REG_PHY_ACCESS, 4)) {
+      phy_left_ = phy_polls_;
+      phy_pending_ = phy_polls_ != 0u;
+      if (!phy_pending_) phy_access();
+    }
     return static_cast<int>(data.size());
   }
 
@@ -327,6 +336,16 @@
         --*reset_left_;
       }
     }
+    // A pending PHY access counts down the same way on reads of its own register. It comes before
+    // the status byte, so a read covering both sees the status after the access.
+    if (phy_pending_ && overlaps(start, len, REG_PHY_ACCESS, 4)) {
+      if (phy_left_ && *phy_left_ == 0) {
+        phy_pending_ = false;
+        phy_access();
+      } else if (phy_left_) {
+        --*phy_left_;
+      }
+    }
     if (overlaps(start, len, REG_PHY_STATUS, 1)) pla_[REG_PHY_STATUS] = phy_status();
   }
 
@@ -414,6 +433,12 @@
   std::optional<unsigned> reset_polls_ = 1;
   // Countdown for the running reset; it is examined only while CMD_RESET is set.
   std::optional<unsigned> reset_left_;
+  // Number of access-register reads that still show a PHY access pending; 0 finishes it within the
+  // write that starts it, empty means it never finishes.
+  std::optional<unsigned> phy_polls_ = 0;
+  // Countdown for the pending PHY access; it is examined only while phy_pending_ is set.
+  std::optional<unsigned> phy_left_;
+  bool phy_pending_ = false;
   // Decided from the version in the constructor; it picks 1000 over 100 in the BMCR defaults and
   // the status byte.
   bool gigabit_ = false;
